WorkPool handles a shortage of threads badly. If the system refuses a thread while the pool starts its workers, run() raises std::system_error even when other workers did start, and the piece it was given stays queued. The caller is told of a failure, yet the work may still run and deliver its result. The pool then keeps its reduced number of workers for good.

Wanted: a pool that gets at least one thread carries on with what it has and regains missing workers later, when work is waiting. A run() that raises because no thread can be had must leave nothing queued.

The trouble is in the order of steps in WorkPool::push. It first puts the piece on queue_ under mutex_, and only then, if workers_ is empty, reserves room and creates threads_ threads in a loop. Each emplace_back constructs a std::thread, and that constructor raises std::system_error when the system refuses a thread. Nothing in push catches this, so the exception leaves with the piece already in the queue and with however many workers had been created before the refusal.

Take a pool with threads_ equal to 8 where the fourth creation is refused. Under the present lines, workers_ holds three running threads, the piece is in queue_, and push throws. The three workers check the queue in their wait predicate, so one of them takes the piece and runs it although the caller has just been told that the run failed. On the next push workers_ is no longer empty, the loop is skipped, and the pool stays at three workers until it is destroyed.

Now take the same pool with the first creation refused. workers_ stays empty, push throws, and the piece remains in queue_ with nobody to serve it. If a later push succeeds in creating threads, two pieces are waiting, so the one reported as failed runs as well. A caller that reacted to the exception by submitting the same work again gets it done twice, and its completion function is called twice.

The declared contract is that run raises std::system_error when no thread can be had at the first run. Three threads out of eight is not that case, so the exception there is simply wrong. The manager creates its pool with 0, which means one worker per core, and on a machine with many cores a partial refusal is the more likely form of the shortage. The pool's work does not depend on an exact number of workers, since they all take pieces from one queue.

The first part of the solution is to obtain threads before queueing the piece. If no worker can be created, the exception leaves push before queue_ is touched, so there is nothing to undo. The alternative is to keep the present order and take the piece back out in a catch block. That is fragile, because a worker created before the refusal may already have taken the piece. Starting the workers early is harmless: they wait on wake_ until the queue has something, and if the notification comes before a worker begins to wait, its predicate still sees the piece.

The second part is to tell a partial shortage from a total one. A small helper, add_worker, creates one thread and catches std::system_error. If the pool already has a worker it returns false, and otherwise it rethrows. start_workers calls it until the wanted number is reached or the system refuses. With the refusal at the fourth thread, the pool now has three workers, push returns normally and the piece is queued once. With the refusal at the first thread, the same std::system_error reaches the caller and the queue is as it was.

I catch only std::system_error, because that is how std::thread reports a missing thread. Running out of memory is a different condition and still propagates. That is also safe with the new order, since it happens before the piece is queued: workers that did start are kept in workers_, where the destructor joins them. For the same reason the helpers append directly to the pool's own vector. A local vector of joinable threads destroyed by an exception would terminate the program.

The third part is recovery. A shortage at the first run may be brief, and a pool created once would otherwise pay for it with reduced throughput for its whole life. When push finds fewer workers than wanted, it therefore tries to add one more, but only if a piece is already waiting in the queue. A waiting piece suggests that the present workers are not keeping up, and an empty queue gives no reason to ask for another thread.

I limit that attempt to one thread per push. These pieces are meant to be small and numerous, and a full round of creation attempts on each of them would cost too much while the shortage lasts. One attempt per push still brings the pool back to full size within a few calls once threads are available. A refused attempt at this stage is ignored, because the pool has workers and the piece will be served. A full pool pays only a size comparison, and the extra lock for looking at the queue is taken only while workers are missing.

The locking rules stay simple. workers_ is read and changed in push without mutex_, as today, which relies on push being called from the pool's own thread; I assume that holds for the callers, and the change neither loosens nor tightens it. queue_ is shared with the workers, so the check for waiting work takes mutex_ and releases it before any thread is created. Holding the lock during creation would only make the workers wait.

The destructor needs no change, because it joins whatever is in workers_ rather than counting to threads_. What does change is the meaning of threads_: it becomes the number of workers the pool aims for, and the running number can be lower for a while. A comment at the constructor should say so, since the two numbers were previously equal after any successful start. The reserve call stays in start_workers, so the vector has room for the later additions too.

A test should pin down that a run which raises leaves nothing behind: after a successful second run, only the second completion function is called. It should also check that a partial start raises nothing and that the piece completes exactly once. Forcing a refusal needs a limit on the process's threads, which depends on the platform, so such a test probably belongs in a separate process. The ordinary case is easy to cover anywhere: with 2 threads requested and many pieces submitted, each completion function is called once.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <system_error>
 
 namespace qb {
 
@@ -20,6 +21,30 @@
 AllWorkers& all_workers() {
     static auto* all = new AllWorkers;
     return *all;
+}
+
+// Starts one more worker of a pool, running body. False when the system has no thread to
+// give but the pool can go on with the workers it has; when it has none, the failure is
+// passed on.
+template <class Body>
+bool add_worker(std::vector<std::thread>& workers, const Body& body) {
+    try {
+        workers.emplace_back(body);
+        return true;
+    } catch (const std::system_error&) {
+        if (workers.empty()) throw;
+        return false;
+    }
+}
+
+// Starts the first workers of a pool: as many of wanted as the system gives, at least one.
+// They go straight into the pool's own vector, so that whatever is raised on the way, the
+// threads already running are there to be joined.
+template <class Body>
+void start_workers(std::vector<std::thread>& workers, std::size_t wanted, const Body& body) {
+    workers.reserve(wanted);
+    while (workers.size() < wanted && add_worker(workers, body)) {
+    }
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
     return inbox_->idle.wait_for(lock, limit, [this] { return inbox_->running == 0; });
 }
 
+// threads_ is the number of workers the pool aims for: while the system is short of threads
+// it runs with fewer, and push() makes up for the missing ones.
 WorkPool::WorkPool(int threads, QObject* parent)
     : QObject(parent), threads_(threads > 0 ? threads : std::max(1, QThread::idealThreadCount())) {}
 
@@ -77,13 +104,24 @@
 }
 
 void WorkPool::push(std::function<void()> piece) {
+    const auto wanted = static_cast<std::size_t>(threads_);
+    const auto body = [this] { serve(); };
+    const auto work_waits = [this] {
+        std::lock_guard lock(mutex_);
+        return !queue_.empty();
+    };
+    // Threads first, the piece after: when no thread can be had this raises with nothing
+    // queued, and a piece reported as failed does not run with a later one.
+    if (workers_.empty()) {
+        start_workers(workers_, wanted, body);
+    } else if (workers_.size() < wanted && work_waits()) {
+        // The pool came up short and its workers are not keeping up. One try per piece: the
+        // pieces are small, and the shortage may last.
+        add_worker(workers_, body);
+    }
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(piece));
-    }
-    if (workers_.empty()) {
-        workers_.reserve(static_cast<std::size_t>(threads_));
-        for (int i = 0; i < threads_; ++i) workers_.emplace_back([this] { serve(); });
     }
     wake_.notify_one();
 }
